Working out how far the event log can scroll back is wasteful and hard to follow. max_log_scroll_offset finds its answer by trial: it builds a complete log_window for offset 0, then 1, then 2, until one starts at the oldest entry. clamp_and_window repeats that search on every call, and the panel calls it for each drawn frame. The largest offset should come from a single pass over the heights, under the same fitting rule that log_window applies, with that rule stated once. Both functions must return exactly what they return today, including for empty logs, oversized entries and negative heights.

Today max_log_scroll_offset is a search. It starts with offset 0, calls log_window, checks whether the window's first is still greater than 0, and raises the offset by one if it is. Each of those calls walks back over the heights from a new last entry, and everything except first is thrown away. clamp_and_window runs this search before it picks the real window, and the travel screen's panel calls clamp_and_window once per drawn frame.

The cost is bounded, because the log keeps at most 50 entries and a window holds at most 25. With 50 very low entries in a roomy panel, the search still makes 26 walks of 25 entries each, so it takes 650 heights to produce one integer. That will not hurt a frame noticeably. The stronger reason to change it is clarity: the function says how to hunt for the answer but not what the answer is, and it needs a comment about how the window's start moves to justify the loop.

The answer has a direct description. A window starts at the oldest entry exactly when all entries from the oldest to the window's last one are taken. That happens if the window has one entry, or if it has at most 25 entries and their summed heights are within available. The sum of a run of heights does not depend on the direction in which it is added up. So I can start at the oldest entry, walk forward, and count how many entries fit. The longest such run is the window with the smallest offset that still reaches the oldest entry, and the offset is the total number of entries minus that count.

This works only because heights never shrink the sum. Negative heights count as 0 in log_window, so the running sum never falls as a run grows. Once an entry does not fit, no longer run starting at the same place can fit either, and stopping at the first failure is safe. The forward count must treat negative heights the same way, or the two functions could disagree about a window.

For that reason I do not want a second hand-written loop in max_log_scroll_offset next to the one in log_window. There are three details to keep equal: the limit of MAX_VISIBLE entries, the negative heights, and the first entry being taken before any room check. I put them in one file-local template, count_fitting, which takes an iterator range and available and returns the number of entries taken. log_window passes reverse iterators that begin at the window's last entry, and max_log_scroll_offset passes the forward range from the oldest entry. A template on the iterator type is enough for this and avoids copying or reversing the vector.

Another option is to keep the search and make it a binary search, since the window's start only moves toward the oldest entry as the offset grows. That would reduce the number of walks, but it would still build windows to discard them, and it would need more explanation than the loop it replaces. Storing the result between frames is worse still, because the heights arrive as an argument and may differ on each call.

Take 50 entries of 20 pixels each with 400 pixels available. At present offset 0 gives the window from 30 to 50, and the loop continues until offset 30, where the window runs from 0 to 20; that is 31 calls of log_window. With the forward count, 20 entries use exactly 400 pixels, the next one would make 420, and the count stops at 20. The result is 50 minus 20, again 30, after reading 21 heights.

An uneven case checks the oversized rule. With heights 100, 10 and 30, oldest first, and 50 pixels available, offset 0 gives a window starting at position 1, and so does offset 1. The loop then stops at offset 2 because of its count minus 1 bound, and returns 2. The forward count takes the 100 pixel entry unconditionally, finds that 110 exceeds 50, and returns 1, so the result is 3 minus 1, also 2. The old bound needs no counterpart, since the first entry is always taken and the count is at least 1 for any log that has entries.

An empty vector gives a count of 0 and therefore offset 0, as now, so the clamp in clamp_and_window still gets a valid range. log_window keeps its own early return for an empty log, which it needs because its offset clamp uses count minus 1. A negative available also behaves as before: even entries of height 0 fail the check after the first one, in both directions. The sum stays in long long, so large int heights cannot overflow it.

Signatures and results stay as they are, so callers have nothing to adapt. The useful property for a test is that, for mixed heights, the window at the returned offset starts at 0 while the window one offset lower does not, whenever the returned offset is above 0. Good inputs are a log of more than 25 low entries, an oversized oldest entry, an exact fit, and negative heights. The comment at the top of the source also describes the old search, so it has to describe the forward count instead.

@@ -1,17 +1,39 @@
 /*
  * Maps log categories to and from text, and picks the entries the log panel shows. log_window
  * walks back from the entry `offset` places before the newest, adding heights until the panel is
- * full or 25 entries are taken. max_log_scroll_offset raises the offset until that window reaches
- * the oldest entry. EventLog keeps at most 50 entries and a free scroll offset, which
- * clamp_and_window brings into range before it picks the window.
+ * full or 25 entries are taken. max_log_scroll_offset counts forward from the oldest entry by the
+ * same rule and returns the number of entries left over. Both take that rule from count_fitting.
+ * EventLog keeps at most 50 entries and a free scroll offset, which clamp_and_window brings into
+ * range before it picks the window.
  */
 #include "core/layout/event_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace wayfarrow::ui {
+
+namespace {
+
+// How many entries the panel takes from the heights [from, to), in iterator order: as many as fit
+// into `available` pixels, at most MAX_VISIBLE. Negative heights count as 0. The first entry is
+// taken before any room check, so it counts even when it alone exceeds `available`. An empty range
+// gives 0.
+template <typename Iterator>
+std::size_t count_fitting(Iterator from, Iterator to, int available) {
+  std::size_t taken = 0;
+  long long used = 0;
+  for (; from != to && taken < EventLog::MAX_VISIBLE; ++from) {
+    used += std::max(*from, 0);
+    if (taken > 0 && used > available) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::string_view to_text(LogCategory category) {
   switch (category) {
@@ -45,28 +67,18 @@
   // oldest entry.
   const auto offset = static_cast<std::size_t>(std::clamp<long long>(clamped_offset, 0, static_cast<long long>(count) - 1));
   const std::size_t end = count - offset;
-  std::size_t first = end - 1;
-  // Negative heights count as 0. The last entry is taken before any room check, so it shows even
-  // when it alone exceeds `available`.
-  long long used = std::max(heights[first], 0);
-  while (first > 0 && end - first < EventLog::MAX_VISIBLE) {
-    const long long next = used + std::max(heights[first - 1], 0);
-    if (next > available) break;
-    used = next;
-    --first;
-  }
-  return LogWindow{first, end};
+  // The reverse range starts at the window's last entry and runs back to the oldest one.
+  const auto last_entry = heights.rbegin() + static_cast<std::ptrdiff_t>(offset);
+  return LogWindow{end - count_fitting(last_entry, heights.rend(), available), end};
 }
 
 int max_log_scroll_offset(const std::vector<int>& heights, int available) {
-  // The window's start only moves toward the oldest entry as the offset grows.
-  int offset = 0;
-  // The offset stops at count - 1 at most, the point where the window ends at the oldest entry.
-  while (static_cast<std::size_t>(offset) + 1 < heights.size() &&
-         log_window(heights, available, offset).first > 0) {
-    ++offset;
-  }
-  return offset;
+  // A run of entries takes the same room whichever end it is counted from. So the longest run that
+  // fits from the oldest entry forward is also the window with the smallest offset that reaches
+  // the oldest entry, and the offset is the number of entries newer than that run.
+  // Example: 50 entries of 20 pixels in 400 pixels fit 20 at a time, so the offset is 30.
+  const std::size_t oldest_run = count_fitting(heights.begin(), heights.end(), available);
+  return static_cast<int>(heights.size() - oldest_run);
 }
 
 void EventLog::add_to_log(std::string message, LogCategory category, ResourceDeltas resources,
